When the TV host answers capacidade4k with a map, one value that is not a bool makes detectar4k return an empty map, even if that value belongs to an entry that suporta4k never looks at. A host that adds, say, a text entry beside three true capabilities is therefore treated as unable to play 4K. Entries outside tela4k, hevc4k and hdr10 whose value is not a bool should be skipped, and the rest of the answer kept. A non-bool value for one of those three should still give an empty map, as should an answer that is not a map.

detectar4k asks the telvio/aparelho channel for capacidade4k and copies the answer into a QMap<QString, bool>. While copying, it checks that each value has the type QMetaType::Bool, and it throws a std::runtime_error at the first one that does not. The throw ends in the catch of the same function, which returns an empty map. The check applies to every key in the answer, whatever its name.

suporta4k, on the other hand, reads three keys: tela4k, hevc4k and hdr10. So the strictness of the first function is wider than the need of the second. An entry that decides nothing about 4K can still erase the three entries that do. At startup the program stores the result of detectar4k and passes it straight to suporta4k, so an erased map means that the program takes the device as one without 4K support, with no sign that the host had said otherwise.

Take an answer with tela4k, hevc4k and hdr10 all true, plus modelo with the text "sala". A QVariantMap iterates in key order, so the present loop inserts hdr10 and hevc4k, then reaches modelo and throws. The caller gets an empty map and suporta4k returns false. With the new rule modelo is skipped, the map holds the three true entries, and suporta4k returns true.

The strictness is still right for the three capabilities themselves. If hdr10 arrives as the integer 1, the host is not keeping to the form that the program expects, and guessing that 1 means true would be a decision about hardware on weak evidence. That answer gives an empty map today and gives an empty map afterwards. I could drop just the bad capability and keep the other two, and suporta4k would return false either way, but the map itself would differ from what callers get now. Nothing in the need asks for that, so the whole answer stays void in this case.

The rule needs to know which names matter, and today those names exist just as literals inside suporta4k. Repeating them in the reader would create two lists that must agree: a fourth required capability added to one and forgotten in the other would be checked loosely or not at all. I therefore put the names in one place, capacidadesExigidas, and let both the reader and suporta4k use it. suporta4k becomes a std::all_of over that list with the same capacidades.value(nome) lookup, so a missing key still yields false and all three are still required.

I also move the reading of the answer out of the coroutine into an ordinary function, lerCapacidades. The present code throws purely to reach its own catch a few lines below, and the two messages in those exceptions are dropped there, because the catch does not bind the exception. A function that returns an empty map says the same thing directly. The try and catch stay in detectar4k, since invoke itself throws when no handler is registered or when the host sends an error reply, and the header promises that nothing in this namespace throws to its callers.

The separate isNull test is no longer needed. A null answer does not have the type QVariantMap, so the single type check at the top of lerCapacidades returns an empty map for it, exactly as the caller gets now. An answer of another type, such as a list or a text, takes the same way out. An empty map from the host passes the type check, runs no loop iteration and comes back empty as well.

Entries outside the three names whose value is a bool need a decision too. Today they are copied into the result, and I keep it so. Filtering the map down to the required names would be tidier, but it would take away something that detectar4k hands to its callers, and the task is about tolerating more rather than returning less. The result is therefore the set of bool entries of the answer, unless a required capability has the wrong type.

For the list I use a function with a static local QStringList instead of a namespace-level object. It is built on first use, so there is no dynamic initialisation before main, and contains works on it directly. With three short names a linear search is cheap enough, and it runs just for values that are not bools. The one new include is algorithm, for std::all_of.

Tests should pin down both sides of the rule through a registered handler: three true capabilities with a text entry beside them give a map of three entries that suporta4k accepts, and the same answer with hdr10 as an integer gives an empty map. A third case with an additional bool entry should show that it is still present in the result. The existing controller tests already expect an empty map from detectar4k for some situation; that situation is probably a required capability of the wrong type or a failed call, both of which still give an empty map, but the reply used there still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the host questions that need no platform-specific code: 4K capabilities asked over a
  * method channel, the test an address must pass before a browser opens it, and the program's
  * folders. The data and cache folders go through one helper that creates and restricts them on
- * each call.
+ * each call. The names of the capabilities that 4K playback needs are kept in one list, which
+ * serves both the reading of the TV host's answer and the verdict on it.
  */
 #include "platform/Host.h"
 
@@ -14,36 +15,62 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace telvio::host {
+
+namespace {
+
+// The capabilities that 4K playback needs, by their names in the host's answer.
+const QStringList& capacidadesExigidas()
+{
+    static const QStringList nomes{
+        QStringLiteral("tela4k"),
+        QStringLiteral("hevc4k"),
+        QStringLiteral("hdr10"),
+    };
+    return nomes;
+}
+
+// The bool entries of the host's answer. Empty when the answer is null or not a map.
+QMap<QString, bool> lerCapacidades(const QVariant& resposta)
+{
+    if (resposta.typeId() != QMetaType::QVariantMap)
+        return {};
+
+    QMap<QString, bool> mapa;
+    const QVariantMap bruto = resposta.toMap();
+    for (auto it = bruto.cbegin(); it != bruto.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::Bool) {
+            mapa.insert(it.key(), it.value().toBool());
+            continue;
+        }
+        // A required capability of the wrong type voids the whole answer: the caller gets an
+        // empty map, not a partial one. Any other entry says nothing about 4K and is skipped.
+        if (capacidadesExigidas().contains(it.key()))
+            return {};
+    }
+    return mapa;
+}
+
+} // namespace
 
 QCoro::Task<QMap<QString, bool>> detectar4k()
 {
     try {
         const QVariant resposta = co_await MethodChannel(QStringLiteral("telvio/aparelho")).invoke(QStringLiteral("capacidade4k"));
-        QMap<QString, bool> mapa;
-        if (!resposta.isNull()) {
-            // One value of the wrong type voids the whole answer: the throw lands in the catch
-            // below, so entries already inserted are lost and the caller gets an empty map, not a
-            // partial one.
-            if (resposta.typeId() != QMetaType::QVariantMap)
-                throw std::runtime_error("capacidade4k answered something other than a map");
-            const QVariantMap bruto = resposta.toMap();
-            for (auto it = bruto.cbegin(); it != bruto.cend(); ++it) {
-                if (it.value().typeId() != QMetaType::Bool)
-                    throw std::runtime_error("capacidade4k answered a value that is not a bool");
-                mapa.insert(it.key(), it.value().toBool());
-            }
-        }
-        co_return mapa;
+        co_return lerCapacidades(resposta);
     } catch (...) {
+        // The call itself failed: no handler on the channel, or an error reply.
         co_return QMap<QString, bool>{};
     }
 }
 
 bool suporta4k(const QMap<QString, bool>& capacidades)
 {
-    return capacidades.value(QStringLiteral("tela4k")) && capacidades.value(QStringLiteral("hevc4k"))
-        && capacidades.value(QStringLiteral("hdr10"));
+    const QStringList& exigidas = capacidadesExigidas();
+    return std::all_of(exigidas.cbegin(), exigidas.cend(),
+                       [&capacidades](const QString& nome) { return capacidades.value(nome); });
 }
 
 bool enderecoNavegavel(const QString& endereco)
